"采购付款" in the purchase query decides whether a document still needs paying from the amounts in the list, which can be older than the last payment. It can therefore open the payment form for a document that is already settled. It also takes a receipt for a return when its number starts with a lower-case "cj". The check should use the amounts as they are when the button is pressed and accept the prefix in either case. A document that is deleted or no longer audited should be refused with its own message. When a refusal shows the list to be out of date, the list should be refreshed.

btnPayClick() takes four figures, yfje, sfje, yhje and hkje, from the current row of the document list. From them it decides whether anything is left to pay. Those figures date from the last search. If somebody else pays the document in the meantime, or the window simply stays open for an hour, the row keeps the old amounts and the decision rests on them.

Take a receipt with 1000 payable, 300 paid, 50 discount and 200 paid later when the list was read. A colleague then pays the remaining 450, so the stored j_hkje is 650. The present condition adds 300, 50 and 200, gets 550, finds it below 1000 and opens the payment form for a receipt that is settled. Whether that form refuses the second payment would have to be checked, but this method exists to stop the user before that point.

The second fault is in the same method. The flag receipt is set with a plain startsWith on "CJ", which is case-sensitive, while viewPhotos() and btnWholeReturnClick() test the same prefix with Qt::CaseInsensitive. A receipt numbered "cj..." is thus a receipt for the photos and for the whole return, but a return for payment.

The effect is not cosmetic, because the comparison is turned round for returns. With 1000 due and 300 paid on a lower-case number, the return branch asks whether 300 is at most 1000, finds that it is, and says that the document needs no payment. The 700 still owed cannot be paid from here at all. If 1100 had been paid on it instead, the same branch would let the payment go ahead.

I want the answer to come from the database at the moment of the click. documentHeaders() already has the right formula: wfje is the payable amount less what was paid, discounted and paid later, with each null counted as 0. For returns it is the same without the discount. If I wrote that sum a second time for the check, the two could drift apart, so I move each expression into a small function, receiptOwing() and returnOwing(), and use it both in the list's select and in the check.

The select texts that documentHeaders() builds stay the same, character for character. The expression is only joined in from a function, with the same comma before it and the same " wfje, " after it. Since + binds tighter than <<, each branch still appends one complete string to parts.

The lookup, amountOwing(), picks the table by the number and keeps the status conditions of the list, j_status=1 for receipts and th_status=1 for returns. It uses svc::scalar, which gives the first field as text and an empty text when there is no row. Because every term is coalesced, a document that is found always gives a number. An empty text can therefore only mean that no audited document has this number any more.

That case deserves its own answer. Today a receipt that was un-audited or deleted after the search still goes to the payment form if its old figures show a debt. Treating the empty text as 0 would report that no payment is needed, which would be misleading. So the method says that the document has been un-audited or deleted and cannot be paid, and then searches again so that the row goes away.

With one signed figure the settled test becomes simpler. A receipt is settled when the amount owed is at most 1e-9, and a return when it is at least -1e-9. This is the present pair of comparisons with the terms moved to one side, and the list gives 0 as the discount of a return, so leaving it out there changes nothing. In the first example the new code computes 1000 - 300 - 50 - 650 = 0 and refuses. For the lower-case receipt it computes 700 and opens the form. A return with -500 due and -200 paid gives -300 and still goes ahead, as it does now.

When the refusal is "该单据不需要付款！" but the list still shows a debt, the user sees a contradiction. I therefore compare the row's wfje with the figure just read and run the search when they differ by more than 0.005, half a cent. In the example the row says 450 and the database says 0, so the list is refreshed. When both agree I leave the list alone, because a new search would probably move the current row for no benefit. The comparison is made before the message appears, so it certainly concerns the row that was clicked.

A simpler alternative is to run btnSearchClick() first and keep the old arithmetic. I reject it because the search can be slow over a long period, and the cursor might then stand on a different document from the one the user chose. Asking for one number by its key avoids both problems, and the statement binds the number as a parameter.

For the prefix I add isReceiptNumber() and let viewPhotos(), btnWholeReturnClick() and the payment code all use it. The first two already ignore case, so their results do not change. The point is that one function now holds the rule these three actions share, and that amountOwing() and the settled test cannot disagree about the kind. A number that does not start with CJ is still treated as a return for payment.

Some things stay as they are. Paying is still confined to the document view with the same message, an empty list still does nothing, and the payment form gets the same arguments. A result above 0 still starts a new search. If the stored amounts have changed but something is still owed, the form opens without a refresh, since the decision to pay is right in that case.

A test should load the list, change j_hkje in jxc_jhd so that the receipt is settled, press the button and expect the refusal and a list whose wfje is 0. A second should clear j_status after the search and expect the new message. A third should use a lower-case receipt number with 700 owed and expect the payment form to be asked for. A return with -300 outstanding and one fully settled would cover the reversed comparison.

@@ -4,7 +4,9 @@
  * from makeViews() and the joins from ledger(), while further methods supply the SQL for document
  * headers, document lines and the printed detail. onActivate() sets buttons, menu entries and
  * columns from rights and settings, and the actions test their own conditions before they run. The
- * prefix of the document number tells the kinds apart: CJ for a receipt, CT for a return.
+ * prefix of the document number tells the kinds apart, in either case: CJ for a receipt, CT for a
+ * return. What a document still owes is one expression per kind, used by the document list and by
+ * the payment check alike.
  */
 #include "purchasing/jthcx.h"
 
@@ -48,6 +50,33 @@
             {jthcxText("gl_taxdj"), jthcxText("含税单价"), 70, K::Price}, {jthcxText("gl_taxje"), jthcxText("税额"), 70, K::Amount, true},
             {jthcxText("gl_zje"), jthcxText("总金额"), 80, K::Amount, true}, {jthcxText("dw_name"), jthcxText("单位"), 50},
             {jthcxText("gg_name"), jthcxText("规格型号"), 80},    {jthcxText("color_name"), jthcxText("批准文号"), 100}};
+}
+
+// The actions that treat receipts apart all ask here, so they agree on a number in lower case too.
+bool isReceiptNumber(const QString& no) { return no.startsWith(QLatin1String("CJ"), Qt::CaseInsensitive); }
+
+// What is still owed on a receipt, for a select over jxc_jhd h: 1000 payable less 300 paid, 50
+// discount and 200 paid later leaves 450. The coalesce calls count null as 0, as a single null
+// would otherwise make the whole result null.
+QString receiptOwing() {
+    return jthcxText("coalesce(h.j_yfje,0)-coalesce(h.j_sfje,0)-coalesce(h.j_yhje,0)-coalesce(h.j_hkje,0)");
+}
+
+// The same on a return, for a select over jxc_thd h. There is no discount, and the amounts are
+// negative: -500 payable less -200 paid leaves -300.
+QString returnOwing() {
+    return jthcxText("coalesce(h.th_yfje,0)-coalesce(h.th_sfje,0)-coalesce(h.th_hkje,0)");
+}
+
+// What the document owes now, read from the database with the list's own status condition. The
+// expressions are never null, so an empty text means that no audited document has this number.
+QString amountOwing(const QString& no) {
+    QString sql;
+    if (isReceiptNumber(no))
+        sql = jthcxText("select ") + receiptOwing() + jthcxText(" from jxc_jhd h where h.j_sn=? and h.j_status=1");
+    else
+        sql = jthcxText("select ") + returnOwing() + jthcxText(" from jxc_thd h where h.gl_djh=? and h.th_status=1");
+    return svc::scalar(sql, {no});
 }
 
 }  // namespace
@@ -259,12 +288,11 @@
 // fill one list; a column added to one must be added to the other at the same place.
 QStringList TF_Jthcx::documentHeaders() const {
     QStringList parts;
-    // wfje is what is still owed: 1000 payable less 300 paid, 50 discount and 200 paid later
-    // leaves 450. The coalesce calls count null as 0, as a single null would otherwise make the
-    // whole result null.
+    // wfje is what is still owed. btnPayClick() reads the same expression again for one document,
+    // so the list and the payment check cannot count differently.
     if (m_kind != QLatin1String("ct"))
-        parts << jthcxText("select h.j_sn djh, h.ghs_sn, h.ck_sn, h.j_jhrq rq, h.j_yfje yfje, h.j_sfje sfje, "
-                   "coalesce(h.j_yfje,0)-coalesce(h.j_sfje,0)-coalesce(h.j_yhje,0)-coalesce(h.j_hkje,0) wfje, "
+        parts << jthcxText("select h.j_sn djh, h.ghs_sn, h.ck_sn, h.j_jhrq rq, h.j_yfje yfje, h.j_sfje sfje, ") +
+                   receiptOwing() + jthcxText(" wfje, "
                    "h.j_yhje yhje, '采购进货' gtype, h.u_sn, h.j_note dnote, h.a_name, h.j_sn2, h.j_th, '1' dsort, "
                    "h.ht_sn, h.j_checker checker, h.j_chkrq chkrq, h.j_hkje hkje, h.j_yf, h.j_bzf, h.j_yffs "
                    "from jxc_jhd h where h.j_status=1");
@@ -272,8 +300,8 @@
     // contract and freight, constants fill the place to keep the columns aligned. wfje accordingly
     // has no discount term.
     if (m_kind != QLatin1String("cj"))
-        parts << jthcxText("select h.gl_djh djh, h.ghs_sn, h.ck_sn, h.th_thrq rq, h.th_yfje yfje, h.th_sfje sfje, "
-                   "coalesce(h.th_yfje,0)-coalesce(h.th_sfje,0)-coalesce(h.th_hkje,0) wfje, 0 yhje, '采购退货' gtype, "
+        parts << jthcxText("select h.gl_djh djh, h.ghs_sn, h.ck_sn, h.th_thrq rq, h.th_yfje yfje, h.th_sfje sfje, ") +
+                   returnOwing() + jthcxText(" wfje, 0 yhje, '采购退货' gtype, "
                    "h.u_sn, h.th_note dnote, h.a_name, '' j_sn2, '' j_th, '2' dsort, '' ht_sn, h.th_checker checker, "
                    "h.th_chkrq chkrq, h.th_hkje hkje, 0 j_yf, 0 j_bzf, '' j_yffs "
                    "from jxc_thd h where h.th_status=1");
@@ -316,7 +344,7 @@
 void TF_Jthcx::viewPhotos() {
     if (!IsTrue(cs_cs020) || view() != View::Documents || !documents->hasRows()) return;
     const QString no = currentDocument();
-    if (no.startsWith(QLatin1String("CJ"), Qt::CaseInsensitive)) ui::ensureForm(F_Cgjh_PicView)->view(no);
+    if (isReceiptNumber(no)) ui::ensureForm(F_Cgjh_PicView)->view(no);
 }
 
 // Works from the current row of the document list. documentHeaders() selects an empty ht_sn for
@@ -334,27 +362,39 @@
 }
 
 void TF_Jthcx::btnPayClick() {
-    // The amounts below come from the current row of the document list, so paying is confined to
-    // that view.
+    // The document to pay is the current row of the document list, so paying is confined to that
+    // view.
     if (view() != View::Documents) {
         ui::Info(jthcxText("付款只能在“单据表”进行！"));
         return;
     }
     if (!documents->hasRows()) return;
-    const double due = documents->value(jthcxText("yfje")).toDouble(), paid = documents->value(jthcxText("sfje")).toDouble();
-    const double off = documents->value(jthcxText("yhje")).toDouble(), later = documents->value(jthcxText("hkje")).toDouble();
-    const bool receipt = currentDocument().startsWith(QLatin1String("CJ"));
-    // A receipt is settled once payments and discount reach the amount due: 300 + 50 + 650 against
-    // 1000 leaves nothing to pay. For a return the comparison is turned round, which fits negative
-    // amounts: with -500 due and -200 paid, -200 is still above -500 and payment goes ahead. The
-    // 1e-9 absorbs rounding in the doubles.
-    if ((receipt && paid + off + later >= due - 1e-9) || (!receipt && paid + later <= due + 1e-9)) {
+    const QString no = currentDocument();
+    // Asks the database rather than the list, whose amounts may be older than the last payment.
+    const QString answer = amountOwing(no);
+    if (answer.isEmpty()) {
+        // Un-audited or deleted since the list was read; the new search takes the row away.
+        ui::Info(jthcxText("该单据已取消审核或已被删除，不能付款！"));
+        btnSearchClick();
+        return;
+    }
+    const double owing = answer.toDouble();
+    // A receipt is settled once nothing above 0 is owed: 1000 less 300, 50 and 650 leaves nothing
+    // to pay. For a return the comparison is turned round, which fits negative amounts: with -500
+    // due and -200 paid, -300 is still open and payment goes ahead. The 1e-9 absorbs rounding in
+    // the doubles.
+    const bool settled = isReceiptNumber(no) ? owing <= 1e-9 : owing >= -1e-9;
+    if (settled) {
+        // A row that still shows another amount contradicts the message, so the list is read again
+        // then; a list that agrees is left alone. Compared before the message, on the row clicked.
+        const bool outdated = qAbs(documents->value(jthcxText("wfje")).toDouble() - owing) > 0.005;
         ui::Info(jthcxText("该单据不需要付款！"));
+        if (outdated) btnSearchClick();
         return;
     }
     // A result above 0 starts a new search, so the list shows the changed amounts; otherwise it is
     // left alone.
-    if (forms::OpenForm(jthcxText("TF_Yfkgl_Fk"), jthcxText("单据付款"), {}, {jthcxText("pay"), currentDocument()}) > 0) btnSearchClick();
+    if (forms::OpenForm(jthcxText("TF_Yfkgl_Fk"), jthcxText("单据付款"), {}, {jthcxText("pay"), no}) > 0) btnSearchClick();
 }
 
 // The button and both menus end here, so the button's enabled state is tested again and the right
@@ -364,7 +404,7 @@
     if (!btnWholeReturn->isEnabled()) return;
     const QString no = currentDocument();
     if (no.isEmpty()) return;
-    if (!no.startsWith(QLatin1String("CJ"), Qt::CaseInsensitive)) {
+    if (!isReceiptNumber(no)) {
         ui::Info(jthcxText("单据") + no + jthcxText("不能退货，只有“CJ”开头的单据才能退货！"));
         return;
     }
